A client of `ads.debugger` gets the SDK's current report and whether the debugger screen is up, but nothing says what that screen reads. The screen redraws on its own schedule, so it can still show an ad unit as loading after the report calls it ready, and a client cannot tell. `ads.overlay` reports the notice's text but not the debugger's. Both commands should give the text of the debugger while it is on screen. `ads.debugger` should also say which parts of the drawn report differ from the SDK's current one. Existing fields must stay as they are.

`DebuggerCommand` builds its answer from `sdks.max().MediationDebugger()`, which is the state of the SDK at the moment of the request. It then adds `showing`, which also comes from the SDK, and `screenShown`, which comes from the ad view. The existing comment already separates these two sources: one is the SDK's own state and the other is what the ad view has drawn. That separation stops at a single boolean, because the networks and ad units in the answer always come from the SDK.

This matters because the screen does not redraw on every change. `MediationDebuggerScreen` refreshes its report twice a second of real time, and it keeps the report it drew last. Between two refreshes, the report in the answer and the report on the screen can disagree while `showing` and `screenShown` are both true. A client that compares a screenshot with the answer then sees a mismatch and has no way to decide whether it is a bug or a screen that is about to refresh.

`ads.overlay` has a related gap. Its answer gives the notice as text while the notice is shown, but its `debugger` section holds only `shown` and `close`. A client can therefore find the Close button and tap it, yet it cannot read the screen that the button belongs to.

Here is a concrete case. Suppose the screen drew an interstitial ad unit as "Loading" with `loads` 1 and `fills` 0, and the load then completes before the next refresh. Today `ads.debugger` answers with `state` "Ready", `fills` 1, `showing` true and `screenShown` true. Nothing in that answer reveals that the player is still looking at "Loading".

With the change, the same request also carries a `screen` object. Its `text.adUnits` is the string that the screen reads, so it still describes the loading state. Its `behind.adUnits.drawn` holds the entry with "Loading" and `fills` 0, and `behind.adUnits.now` holds the entry with "Ready" and `fills` 1. If the version, the key and the initialized flag are unchanged, `behind.sdk` is an empty object. Once the screen has redrawn the same report that the SDK gives, `behind` becomes null.

I put the screen's description into one helper, `DebuggerScreenJson`, which both commands use. `ads.overlay` keeps `shown` and `close` with the same values and gains `text`. The helper reads the text only while the screen is shown and has a report, so a hidden debugger gives null rather than old content. This follows the same rule as the notice. The network and ad unit texts come from the screen's own accessors. The SDK line has no such accessor, so I build it with `SdkLine` from the report that was drawn last, which is the function the screen class offers for that line.

Comparing the texts would be another way to find differences, since the screen class also has static functions that format a report. I prefer to compare the reports. A text comparison tells a client only that something differs, and the client would then have to parse lines meant for people. Comparing structured entries gives the client the same fields that it already reads in `networks` and `adUnits`.

For the comparison I pass both reports through `ReportJson`, so there is no second list of network or ad unit fields to maintain. `ReportJson` leaves out the showing flag, and that helps here, because a report that differs only in that flag contains nothing the screen would have to redraw. A field that is added to `ReportJson` inside a network or ad unit entry later takes part in the comparison without further work. The three SDK fields are named in `BehindJson`, so a new field at the top level would have to be added there.

Matching entries needs some care. Matching by position is wrong, because an ad unit used for the first time since the last redraw may land in the middle of the list and shift the entries after it. Matching by name is not safe either, because the report carries ad units in masked form, and two masked ids could be the same. `EntriesNotIn` therefore looks for an entry that is equal in every field, and it consumes each match once. If the SDK reports two identical entries and the screen drew one, the second entry is still listed.

The result is given in both directions. A changed ad unit appears once under `drawn` and once under `now`. An ad unit that the screen has not drawn at all appears only under `now`. This leaves the pairing of changed entries to the client, but it never claims a pairing that masked ids cannot prove.

Some moments around opening and closing need a clear answer. Right after opening, `showing` can be true while `screenShown` is still false, and `screen` is then null because there is nothing drawn to describe. The same holds when there is no ad view. After a close request, the screen may remain until the view next polls, and in that time `screen` continues to describe it, which agrees with `screenShown`. If the screen were ever up without a report, `text` would be null, and the comparison would run against an empty report, so the answer would not claim that the screen is current.

I also read the SDK's report once and reuse it. The present lines call `MediationDebugger()` once for the body and once more for `showing`. With a comparison in the same answer, it is important that the body, the flag and the `now` side all describe one report. Both calls sit in one handler, so the existing values should come out the same as before.

The existing keys of both answers keep their names and meaning, and the new information sits in new keys. A client that ignores unknown keys is unaffected. A client that compares a whole answer for strict equality would notice `screen` or `debugger.text`, but I consider that unlikely for answers that contain object ids and screen positions. The protocol documentation probably describes these answers, so it should be checked and extended separately.

A test should open the debugger, step until `screenShown` is true, and check that `screen.text` matches the accessors of the screen and that `behind` is null. It should then change an ad unit and query again before the next refresh, expecting the old entry under `drawn` and the new one under `now`. After a further half second of real time and one more frame, `behind` should be null again. A last check should confirm that `screen` is null before the first frame after opening, and that `debugger.text` in `ads.overlay` is null while the debugger is hidden.

@@ -1,8 +1,12 @@
 // Automation commands of the SDKs' own screens: `ads.overlay` (what the SDKs draw now: the
 // full-screen ad with its close button, the banners, the consent form, the mediation debugger,
-// the notice) and `ads.debugger` (opens or closes the MAX mediation debugger and reads it).
+// the notice) and `ads.debugger` (opens or closes the mediation debugger, reads the SDK's report
+// and tells what the debugger's screen reads and where it is behind that report).
 
 #include "platform/adview/AdView.h"
+
+#include <algorithm>
+
 #include "platform/automation/AutomationServer.h"
 #include "platform/sdk/AdSdks.h"
 #include "platform/sdk/max/SimulatedMax.h"
@@ -71,6 +75,24 @@
               {"closeButton", close}};
 }
 
+// The mediation debugger as the ad view has it on screen: whether it is up, its Close button and
+// what it reads.
+Json DebuggerScreenJson(const MediationDebuggerScreen& screen) {
+  // Null while the screen is hidden, as the notice is, so a client never takes what an earlier
+  // opening left behind for something the player can read now.
+  Json text = nullptr;
+  if (screen.shown() && screen.report()) {
+    // The lists are read from the screen itself. The SDK line is made again from the report drawn
+    // last, not from the SDK's present one, so that all three belong to the same drawing.
+    text = Json{{"sdk", MediationDebuggerScreen::SdkLine(*screen.report())},
+                {"networks", screen.networksText()},
+                {"adUnits", screen.adUnitsText()}};
+  }
+  return Json{{"shown", screen.shown()},
+              {"close", ButtonJson(screen.closeButton(), ScreenRectOf(screen.closeButton()))},
+              {"text", text}};
+}
+
 Json OverlayCommand(Engine& engine, const Json&) {
   // Find is used so that a query does not itself start the ad view.
   const AdView* view = AdView::Find(engine);
@@ -98,7 +120,8 @@
   const MediationDebuggerScreen& debugger = view->debugger();
   // The top ad appears twice: alone under fullScreen, or null when the stack is empty, and as the
   // last entry of fullScreenStack. With two ads up, fullScreen equals entry 1. Buttons of panels
-  // that have none, and the notice when it is hidden, also come out as null.
+  // that have none, and the texts of the notice and the debugger when they are hidden, also come
+  // out as null.
   return Json{
       {"started", true},
       {"fullScreen", stack.empty() ? Json(nullptr) : stack.back()},
@@ -109,15 +132,14 @@
        {{"shown", consent.shown()},
         {"yes", ButtonJson(consent.yesButton(), ScreenRectOf(consent.yesButton()))},
         {"no", ButtonJson(consent.noButton(), ScreenRectOf(consent.noButton()))}}},
-      {"debugger",
-       {{"shown", debugger.shown()},
-        {"close", ButtonJson(debugger.closeButton(), ScreenRectOf(debugger.closeButton()))}}},
+      {"debugger", DebuggerScreenJson(debugger)},
       {"notice", view->notice().shown() ? Json(view->notice().text()) : Json(nullptr)},
       {"cover", CoverName(view->cover())},
   };
 }
 
-// Copies the SDK's report into JSON without the showing flag, which DebuggerCommand adds itself.
+// Copies a report of the SDK into JSON without the showing flag, which DebuggerCommand adds
+// itself. The flag's absence also lets BehindJson compare two reports by their content alone.
 Json ReportJson(const MaxMediationDebuggerReport& r) {
   Json networks = Json::array();
   for (const MaxMediatedNetworkInfo& n : r.networks) {
@@ -155,8 +177,43 @@
               {"adUnits", units}};
 }
 
+// The entries of the array `entries` that the array `others` does not hold, in their order.
+// Entries are matched whole: ad units are masked, so a name alone need not tell two of them apart.
+Json EntriesNotIn(const Json& entries, Json others) {
+  Json missing = Json::array();
+  for (const Json& entry : entries) {
+    const auto match = std::find(others.begin(), others.end(), entry);
+    if (match == others.end()) {
+      missing.push_back(entry);
+    } else {
+      // Each match counts once, so of two equal entries against one, the second is missing.
+      others.erase(match);
+    }
+  }
+  return missing;
+}
+
+// Where the report drawn on the debugger's screen differs from the one the SDK gives now, both as
+// ReportJson makes them; null when they are equal. A changed network or ad unit is listed on both
+// sides, as it was drawn and as it is now; one the screen has not drawn yet only under now.
+Json BehindJson(const Json& drawn, const Json& now) {
+  if (drawn == now) return nullptr;
+  Json sdk = Json::object();
+  for (const char* field : {"sdkVersion", "sdkKey", "initialized"}) {
+    if (drawn.at(field) != now.at(field)) {
+      sdk[field] = Json{{"drawn", drawn.at(field)}, {"now", now.at(field)}};
+    }
+  }
+  const auto listJson = [&](const char* list) {
+    return Json{{"drawn", EntriesNotIn(drawn.at(list), now.at(list))},
+                {"now", EntriesNotIn(now.at(list), drawn.at(list))}};
+  };
+  return Json{{"sdk", sdk}, {"networks", listJson("networks")}, {"adUnits", listJson("adUnits")}};
+}
+
 // {show: true | false} opens or closes the debugger (it shows from the next frame); the answer
-// is what the SDK reports, with whether the screen is up.
+// is what the SDK reports, with whether the screen is up and, while it is, what it reads and
+// where that is behind the report.
 Json DebuggerCommand(Engine& engine, const Json& request) {
   AdSdks& sdks = AdSdks::Of(engine);
   // A request without show changes nothing and just reads the report.
@@ -170,14 +227,29 @@
       max->HideMediationDebugger();
     }
   }
-  Json out = ReportJson(sdks.max().MediationDebugger());
+  // Read once, so that the report, the showing flag and the comparison below agree.
+  const MaxMediationDebuggerReport report = sdks.max().MediationDebugger();
+  const Json now = ReportJson(report);
+  Json out = now;
   // showing is the SDK's own state, while screenShown is what the ad view has drawn. The view
   // catches up in its PollInput, so right after opening, showing can be true with screenShown
   // still false; a client should ask again a frame later. Without an ad view, screenShown is
   // false.
-  out["showing"] = sdks.max().MediationDebugger().showing;
+  out["showing"] = report.showing;
   const AdView* view = AdView::Find(engine);
-  out["screenShown"] = view && view->debugger().shown();
+  const bool screenShown = view && view->debugger().shown();
+  out["screenShown"] = screenShown;
+  // Null while the screen is not up. The screen redraws only now and then, so its text can be
+  // older than the report above; behind says where, and is null once the two agree.
+  out["screen"] = nullptr;
+  if (screenShown) {
+    const MediationDebuggerScreen& debugger = view->debugger();
+    Json screen = DebuggerScreenJson(debugger);
+    // A screen that has drawn no report yet is behind in everything, as against an empty one.
+    const Json drawn = ReportJson(debugger.report().value_or(MaxMediationDebuggerReport{}));
+    screen["behind"] = BehindJson(drawn, now);
+    out["screen"] = screen;
+  }
   return out;
 }
 
